Some of the fold loops in the table code form pointers beyond the one-past-the-end position of a table. They advance the pointer once more after the last run, row or tile, by a stride that can be larger than what is left of the table. Nothing is read or written there, but forming such a pointer is already undefined behaviour in C++, so an optimiser may assume it does not happen. The loops should only form pointers that the language allows. Every sum and maximum must keep its exact bits, in both the wide and the narrow form.

The fold loops move through the tables by bumping pointers in the loop headers. In `fold_shared_block` the large pointer advances with `p += stride` after each run. In `fold_tiles_body` the small pointer advances with `q += tile_ss` after each tile and with `s += row_ss` after each row. The increment also runs after the last iteration, so each loop ends with a pointer that nobody uses. C++ lets a pointer reach one past the last element of an array and no further, and forming anything beyond that is undefined even if it is never dereferenced.

For a pointer that walks a table contiguously the final bump is harmless, because it lands at most one past the end. That is the case for `p` in `fold_tiles_body`, which consumes entries in order. It is not the case for the small pointers, whose strides can jump over entries of other axes, nor for `p` in `fold_shared_block` when it starts partway into a run. In those cases the starting offset is still included after the last step, and the pointer passes the end by that offset.

A small case shows it. Take a large table with axes A, B and C of 2, 2 and 4 values, folded over C into a small table ordered B then A. The small table has 4 entries, `row_ss` is 2 and `tile_ss` is 1. For the second tile the present code sets `s` to entry 1. The pair branch folds into `s[0]` and `s[row_ss]`, which are entries 1 and 3, and then adds `row_ss` once in the branch and once in the loop header. The pointer ends at position 5, while position 4 is the last one allowed.

The contiguous branch has the same flaw one level up. Suppose two tiles with a `tile_ss` of 4 start at small entry 2 of an 8-entry table, with runs of two entries. They touch entries 2, 3, 6 and 7, and the final `q += tile_ss` leaves `q` at position 10. On the large side, take three runs of 20 entries, 60 in total, with a block that starts at entry 16 of each run. It reads entries 16 to 19, 36 to 39 and 56 to 59, and `p` finishes at 76.

The remedy I prefer is to compute each start from its own index inside the loop body, where the iteration is known to exist. In `fold_shared_block` that is a `run` pointer equal to `p + r * stride`. In `fold_tiles_body` it is `tile`, equal to `q + t * tile_ss`, and `s`, equal to `tile + r * row_ss`. In the first example the second tile then forms only positions 1 and 3, in the second example the tiles start at 2 and 6, and in the third the runs start at 16, 36 and 56. No pointer is computed for an iteration that does not run.

The alternative is to keep the bumps and skip the last one with a test such as `if (r + 1 < rows)`. That adds a branch to loops that often cover only a few short runs, and it leaves the rule easy to break in the next loop somebody writes. Carrying integer offsets alongside the pointers would also be valid, but it needs one more running variable per level. Multiplying an index by a loop-invariant stride is something compilers usually turn back into an addition, so I expect little or no cost, although that should be checked on short runs.

The pair branch needs more than a new pointer expression, because it also advances `r` and `s` in the middle of the row loop's body. With `s` computed from `r` at the top of the body, a second hidden step of `r` would be hard to follow. I therefore give the pairs their own loop, which steps `r` by 2 and `p` by `2 * C`, and let the row loop take the single row that may remain. For 5 rows without the four-at-a-time path this gives pairs at rows 0 and 2 and a single run at row 4, exactly as today.

The results cannot change, because each run still goes to the same small entry, in the same order and through the same `fold_run_pair`, `fold_four_runs_into` or `fold_run`. The four-run path applies only when `row_ss` is 1, so `tile + r` is the same entry that the stepped pointer reached. If `row_ss` is 0, the two updates of a pair still happen one after the other on the same entry. When no tiles are left after an earlier special path, neither tile loop runs, so no pointer is formed.

The contiguous loop still steps `p` by `rows * n`, and the row loops still step it by whole runs, since those steps follow the entries consumed. I also want the comments on both functions to say why the starts are computed from indexes, because otherwise the stepping form looks like an obvious simplification and is likely to return.

A test cannot easily observe the stray pointer, since it is never dereferenced, so the tests should pin down the bits. Useful shapes are a small table in transposed order with odd and even row counts and run lengths on both sides of 4, a contiguous run with a skipped axis between tiles, and shared runs of 20 entries. Each should be compared with a plain entry-by-entry reference, or with `fold_run` where the inner run folds into one entry, for sum and maximum. `set_wide_rows` already lets a test run both forms and compare them.

@@ -62,7 +62,9 @@
 // s[k] := the fold of s[k] and the k-th entry of each of `runs` runs, run r
 // at p + r * stride, for k under 4 * Fours + 2 * Two + One: the small
 // entries kept in registers over the runs (blocks of four, then two, then
-// one), each meeting its large entries one at a time in index order.
+// one), each meeting its large entries one at a time in index order.  Each
+// run's start is formed from r: p may lie inside the first run, and stepped
+// on after the last it would pass the large table's end by more than one.
 template <class Fold, std::uint64_t Fours, bool Two, bool One>
 [[gnu::always_inline]] inline void fold_shared_block(const double* __restrict p,
                                                      double* __restrict s, std::uint64_t runs,
@@ -76,17 +78,18 @@
   if constexpr (Two) std::memcpy(&b, s + kTwoAt, sizeof b);
   if constexpr (One) d = s[kOneAt];
 #pragma GCC unroll 2
-  for (std::uint64_t r = 0; r < runs; ++r, p += stride) {
+  for (std::uint64_t r = 0; r < runs; ++r) {
+    const double* const run = p + r * stride;
 #pragma GCC unroll 4
     for (std::uint64_t i = 0; i < Fours; ++i) {
-      load_into(x, p + 4 * i);
+      load_into(x, run + 4 * i);
       fold_into<Fold>(a[i], x);
     }
     if constexpr (Two) {
-      std::memcpy(&y, p + kTwoAt, sizeof y);
+      std::memcpy(&y, run + kTwoAt, sizeof y);
       fold_into<Fold>(b, y);
     }
-    if constexpr (One) d = Fold::fold(d, p[kOneAt]);
+    if constexpr (One) d = Fold::fold(d, run[kOneAt]);
   }
 #pragma GCC unroll 4
   for (std::uint64_t i = 0; i < Fours; ++i) std::memcpy(s + 4 * i, &a[i], sizeof a[i]);
@@ -241,7 +244,10 @@
 
 // `tiles` tiles of `rows` runs of n entries (C when it is not 0) from p:
 // run r of tile t starts at small entry q + t * tile_ss + r * row_ss and
-// steps it by ss per entry (S says how).
+// steps it by ss per entry (S says how).  The starts are formed from t and r
+// for runs that exist only: a small pointer stepped on by its stride after
+// the last row or tile could lie beyond one past the small table's end,
+// which is undefined even when it is never read.
 template <class Fold, std::uint64_t C, RunStep S, bool Wide>
 [[gnu::always_inline]] inline void fold_tiles_body(const double* __restrict p, double* __restrict q,
                                                    std::uint64_t tiles, std::uint64_t rows,
@@ -272,8 +278,8 @@
           }
         }
       }
-      for (std::uint64_t t = 0; t < tiles; ++t, q += tile_ss, p += rows * n)
-        fold_shared_runs<Fold, C>(p, q, rows, c);
+      for (std::uint64_t t = 0; t < tiles; ++t, p += rows * n)
+        fold_shared_runs<Fold, C>(p, q + t * tile_ss, rows, c);
       return;
     }
   }
@@ -299,26 +305,26 @@
       std::memcpy(q, &pair, sizeof pair);
     }
   }
-  for (std::uint64_t t = 0; t < tiles; ++t, q += tile_ss) {
-    double* s = q;
+  for (std::uint64_t t = 0; t < tiles; ++t) {
+    double* const tile = q + t * tile_ss;
     std::uint64_t r = 0;
     if constexpr (Wide && S == RunStep::constant && C >= 2) {
       // Runs into neighbouring small entries, four at a time.
       if (row_ss == 1)
-        for (; r + 4 <= rows; r += 4, p += 4 * C, s += 4) fold_four_runs_into<Fold, C>(p, s);
-    }
-    for (; r < rows; ++r, p += n, s += row_ss) {
-      if constexpr (S == RunStep::constant && C >= 4) {
-        if (r + 2 <= rows) {
-          // Two runs at a time.
-          const V2 x = fold_run_pair<Fold, C>(p);
-          s[0] = Fold::fold(s[0], x[0]);
-          s[row_ss] = Fold::fold(s[row_ss], x[1]);
-          p += C, s += row_ss, ++r;
-        } else {
-          *s = Fold::fold(*s, fold_run<Fold>(p, n));
-        }
-      } else if constexpr (S == RunStep::constant) {
+        for (; r + 4 <= rows; r += 4, p += 4 * C) fold_four_runs_into<Fold, C>(p, tile + r);
+    }
+    if constexpr (S == RunStep::constant && C >= 4) {
+      // Two runs at a time; an odd last one is left to the loop below.
+      for (; r + 2 <= rows; r += 2, p += 2 * C) {
+        double* const s = tile + r * row_ss;
+        const V2 x = fold_run_pair<Fold, C>(p);
+        s[0] = Fold::fold(s[0], x[0]);
+        s[row_ss] = Fold::fold(s[row_ss], x[1]);
+      }
+    }
+    for (; r < rows; ++r, p += n) {
+      double* const s = tile + r * row_ss;
+      if constexpr (S == RunStep::constant) {
         *s = Fold::fold(*s, fold_run<Fold>(p, n));
       } else if constexpr (S == RunStep::contiguous && C == 0) {
 #pragma GCC unroll 4
